The grid keyboard tests cover only part of how a keyboard user leaves a grid. Ctrl+Tab is tried from one open editor. Ctrl+Shift+Tab is never tried, nor is Shift+Tab while a cell is being edited. Please check that Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab each take the focus out of every visible grid on the tested pages and put it on some control. On the phone numbers page, also check the way back from an open editor, with the typed text kept. A failure in the every-grid test should name the page, device type and key.

The every-grid keyboard test gives each visible grid the focus, presses Tab, puts the focus back, and presses Shift+Tab. After each key it expects `FocusInside` to be false. That covers two of the four key combinations a keyboard user has for getting out of a grid. `PageGrid` documents that Ctrl+Tab and Ctrl+Shift+Tab always leave it, and `LeavesGrid` describes both as working even from an editor.

The editing test on the phone numbers page presses Ctrl+Tab once, from the editor in row 0, column 2. Neither of these tests presses Ctrl+Shift+Tab, and neither presses Shift+Tab while an editor is open. A change that broke only the backward direction from an editor would therefore get past both of them. For someone who cannot use a mouse, that is the difference between correcting the previous cell and being stuck.

There is also a weakness in what the every-grid test accepts as success. `FocusInside` is true when the focus is on the widget or on anything inside it, so it is also false when no widget has the focus at all. A key that simply dropped the focus would satisfy `EXPECT_FALSE(FocusInside(*grid))`, although the user would then be nowhere. `LeaveGrid` promises to give the focus to the next or previous control, so I can ask for a focused widget as well.

A second weakness sits in the same loop. The test asserts that the grid has the focus before Tab, but after the second `setFocus()` it goes straight to Shift+Tab. If the grid did not take the focus back, the focus would still be where Tab had left it, and the expectation after Shift+Tab could pass without the key ever having reached the grid. Every key needs the same precondition, not only the first.

I put the four combinations in one table, `kLeavingKeys`, where each entry holds a key, its modifiers and a name to print. The every-grid test then runs one inner loop: focus the grid, assert that it has the focus, press the key, check the result. Copying the existing block two more times would also work, but the missing assertion shows how easily such copies drift apart. With the table, no key can skip the precondition.

For the backward keys I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, as the test already does for Shift+Tab. Ctrl+Shift+Tab becomes `Qt::Key_Backtab` with both Control and Shift. Sending `Qt::Key_Tab` with Shift would be another spelling, but Backtab is what Qt normally delivers for that combination, so it is the one worth pinning down.

The check after a leaving key moves into `ExpectLeft`, which first expects a non-null `QApplication::focusWidget()` and then expects `FocusInside` to be false. It takes the key's name, so the message reads "Ctrl+Shift+Tab leaves the grid" and does not depend on which line failed. I use the same helper at the end of the editing test, so leaving from an editor is held to the same standard as leaving from the grid itself.

I considered also requiring that Ctrl+Tab lands on exactly the same control as Tab. That is probably true, since both are described as going to the next control. However, it depends on how each page orders its controls and on the route each key takes through the grid, and I would have to check that first. The tests stay with the promise that is stated: the focus goes to a control outside the grid.

The current trace holds only the grid's object name. A name such as `StringGrid1` does not say which page or device type the failing grid belongs to, and the loop goes through several of each. I extend the trace with the page caption number and the type. The type is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first; for `kDeviceTypeI` the trace then shows 22.

The new editing case covers the way back on the same phone numbers grid. It begins as the forward test does: "Office" goes into row 0, column 1, Tab moves on, and "021" goes into row 0, column 2. I start there and do not open the number cell directly, because the forward test already relies on this path. That way I assume nothing about whether a number may be typed before its name.

Take Shift+Tab pressed at that point. Under the present lines this situation never occurs, because the forward test presses Ctrl+Tab there, expects the focus outside and ends with "021" kept. In the new case the current index must return to row 0, column 1, the focus must still be inside the grid, and column 2 must read "021". Qt's item views go to the previous cell on Shift+Tab in an editor, and `PageGrid` says it follows them.

Then take Ctrl+Shift+Tab from the name editor that Shift+Tab has opened again. I replace "Office" with "Home" before pressing it, so the final value can come only from this last edit; if the old text were left in place, a lost commit would go unnoticed. The expected result is that the focus is on a control outside the grid and that row 0, column 1 reads "Home". Today no check exists for that input.

Both editing tests need to open a cell's editor and type over its text, so those steps become small helpers. `OpenEditor` keeps the present order: focus the grid, set the current cell, call `edit`, process events. `FocusedEditor` casts the focus widget again after each move, which matters because Tab closes one editor and opens another, so the earlier pointer must not be reused. Both can return a null pointer, and each caller asserts on it before typing.

In the forward test only the setup gets shorter and the final focus check gets stricter. The checks on the next cell, on "Office" and on "021" remain, so nothing that is tested now is lost. The every-grid test presses four keys per grid where it pressed two, but it still opens each page once, so the extra time should be small. A regression in either direction, from the grid or from this editor, then fails with the key named.

@@ -31,6 +31,19 @@
     {kDeviceTypeI, Texts::PageOutputs},      {kDeviceTypeI, Texts::PageDigitalCommunicator},
 };
 
+// A key that leaves a grid whose cells are not being edited, and its name for the messages.
+struct LeavingKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const LeavingKey kLeavingKeys[] = {
+    {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+    {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+    {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab"},
+};
+
 // True when focus is on the widget itself or on anything inside it, such as its open editor.
 bool FocusInside(const QWidget& widget) {
     const QWidget* focus = QApplication::focusWidget();
@@ -43,6 +56,32 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &grid;
     QTest::keyClick(target, Qt::Key(key), modifiers);
     QApplication::processEvents();
+}
+
+// After a leaving key the focus is on some control outside the grid, not lost altogether.
+void ExpectLeft(const QWidget& grid, const char* key) {
+    EXPECT_NE(QApplication::focusWidget(), nullptr) << key << " gives the focus to a control";
+    EXPECT_FALSE(FocusInside(grid)) << key << " leaves the grid";
+}
+
+// The open editor, which has the focus while a cell is edited; nullptr when there is none.
+QLineEdit* FocusedEditor() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Starts editing a cell and returns its editor.
+QLineEdit* OpenEditor(PageGrid& grid, const QModelIndex& cell) {
+    grid.setFocus();
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    QApplication::processEvents();
+    return FocusedEditor();
+}
+
+// Selecting all makes the typing replace the cell's text.
+void TypeOver(QLineEdit& editor, const char* text) {
+    editor.selectAll();
+    QTest::keyClicks(&editor, text);
 }
 
 struct Window : PageWindow {
@@ -55,8 +94,8 @@
     }
 };
 
-// Each visible grid on each page takes focus, and then both Tab and Shift+Tab must move focus out
-// of it.
+// Each visible grid on each page takes focus before each leaving key in turn, and that key must
+// move the focus to a control outside it.
 TEST(GridKeyboard, TabLeavesEveryGridBothWays) {
     for (const auto& p : kPages) {
         Window f(p.type);
@@ -66,17 +105,16 @@
             // A hidden grid can't take focus, so it is skipped.
             if (!grid->isVisible())
                 continue;
-            SCOPED_TRACE(grid->objectName().toStdString());
-            grid->setFocus();
-            QApplication::processEvents();
-            ASSERT_TRUE(FocusInside(*grid));
-            Press(*grid, Qt::Key_Tab);
-            EXPECT_FALSE(FocusInside(*grid)) << "Tab leaves the grid";
-            // Focus is put back before the second key, because the first key moved it away.
-            grid->setFocus();
-            QApplication::processEvents();
-            Press(*grid, Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_FALSE(FocusInside(*grid)) << "Shift+Tab leaves it backwards";
+            SCOPED_TRACE(testing::Message() << grid->objectName().toStdString() << " on page "
+                                            << p.caption << ", device type " << int(p.type));
+            for (const auto& leaving : kLeavingKeys) {
+                // Focus is put back before every key, because the key before it moved it away.
+                grid->setFocus();
+                QApplication::processEvents();
+                ASSERT_TRUE(FocusInside(*grid)) << "before " << leaving.name;
+                Press(*grid, leaving.key, leaving.modifiers);
+                ExpectLeft(*grid, leaving.name);
+            }
         }
     }
 }
@@ -86,18 +124,10 @@
     Window f(kDeviceTypeI);
     f.OpenPhoneNumbers();
     PageGrid& grid = f.Grid("StringGrid1");
-    grid.setFocus();
     // Row 0, column 1 is the name cell where the edit starts.
-    const QModelIndex name = grid.Model().index(0, 1);
-    grid.setCurrentIndex(name);
-    grid.edit(name);
-    QApplication::processEvents();
-    // Opening the editor moves focus into it, so the focus widget is the editor.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    // Selecting all makes the typing replace the cell's text.
-    editor->selectAll();
-    QTest::keyClicks(editor, "Office");
+    QLineEdit* editor = OpenEditor(grid, grid.Model().index(0, 1));
+    ASSERT_NE(editor, nullptr);
+    TypeOver(*editor, "Office");
     // Tab inside an editor commits the text and moves on to the next cell, instead of leaving the
     // grid.
     Press(grid, Qt::Key_Tab);
@@ -107,8 +137,34 @@
     QTest::keyClicks(QApplication::focusWidget(), "021");
     // Ctrl+Tab leaves the grid from inside an editor, and the edit is still committed.
     Press(grid, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_FALSE(FocusInside(grid)) << "Ctrl+Tab leaves the grid from an editor";
+    ExpectLeft(grid, "Ctrl+Tab from an editor");
     EXPECT_EQ(grid.Model().index(0, 2).data().toString(), "021") << "the edit is kept";
+}
+
+// The way back through the same two cells, each edit kept as the focus moves on.
+TEST(GridKeyboard, EditingShiftTabGoesToTheCellBeforeAndCtrlShiftTabLeavesWithTheEditKept) {
+    Window f(kDeviceTypeI);
+    f.OpenPhoneNumbers();
+    PageGrid& grid = f.Grid("StringGrid1");
+    QLineEdit* editor = OpenEditor(grid, grid.Model().index(0, 1));
+    ASSERT_NE(editor, nullptr);
+    TypeOver(*editor, "Office");
+    Press(grid, Qt::Key_Tab);
+    // Each move closes one editor and opens another, so the editor is asked for again.
+    editor = FocusedEditor();
+    ASSERT_NE(editor, nullptr);
+    TypeOver(*editor, "021");
+    Press(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(FocusInside(grid)) << "while editing, Shift+Tab goes back to the cell before";
+    EXPECT_EQ(grid.currentIndex(), grid.Model().index(0, 1));
+    EXPECT_EQ(grid.Model().index(0, 2).data().toString(), "021");
+    editor = FocusedEditor();
+    ASSERT_NE(editor, nullptr);
+    // Another name than before, so that only this last edit can have put it there.
+    TypeOver(*editor, "Home");
+    Press(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectLeft(grid, "Ctrl+Shift+Tab from an editor");
+    EXPECT_EQ(grid.Model().index(0, 1).data().toString(), "Home") << "the edit is kept";
 }
 
 // Each shown column of each grid needs a header text for assistive tools, and the table's first
